The installed-font tests leave much of the language rule unchecked. A family is judged by its first face's file, yet the fake font source keeps no trace of which files a listing asks for, so needless reading would go unnoticed. The coverage function and its language samples have no tests of their own.

Please test the samples and the coverage function directly. Check that a family's later faces and a repeated name cause no file to be opened. On the fontconfig source, check family lookup, file reading and their agreement with the listing. Existing checks stay as they are.

The opening comment describes three kinds of check: `round_weight` against a table, `list_installed_families` against the in-memory `FakeSource`, and the same listing taken through `FontconfigSource`. The function that decides which languages a face can letter, `covered_languages`, is not named there. It is public in `fonts/installed.h`, and so is `language_samples()`, the table it works from. Both are exercised through the listing at best, so a fault in either shows up as a wrong listing and not where it starts.

The second gap is in `FakeSource::open_file`. It looks the path up in `files` and returns the bytes or null, and it keeps no record of the request. A test can therefore see the result of a listing but not what the listing read to produce it. That matters because the real collection may hold hundreds of families, and reading every face file whole would be slow and heavy on memory.

The header gives the rule I want to pin. A family is listed with the languages its first face can letter, and it is skipped when its first file cannot be read. The header also says that the PostScript name and weight range are not known from the listing, so the listing has no reason to open the files of the later faces. I have to rely on that contract here, because the body of `list_installed_families` still has to be checked against it.

A concrete case shows the gap. Take a family "Latin First" with a regular face at path `latin` and a bold face at path `second`. With the present `open_file`, a listing that reads only `latin` and one that reads both paths but uses only the first give the same families, languages and faces. No assertion on the result can tell them apart.

I add a public set named `opened` to `FakeSource`, and `open_file` inserts each path before the lookup. Inserting before the lookup means that a request for an unknown path is recorded too, which I need for the family whose first file is missing. In the new test the set then holds `gone` and `latin`. If the listing also read the bold face of "Latin First", `second` would appear and the comparison would fail.

I choose a set over a counter or an ordered list. The header promises nothing about the order in which families are processed, nor about how often one path is requested when two families share it. Two families in the new test do start with `latin`, so an exact count would tie the test to a detail that is free to change. The set answers the one question that matters, namely which files are read at all.

The insertion is a write inside a function that only reads today, so I put a mutex around it. `FontconfigSource` has a `files_mutex_` member, which suggests that its `open_file` is probably meant to be callable from several threads. If a listing ever opens files in parallel, the fake must not introduce a data race of its own. The lock costs one extra member and one line, and the map lookup under it behaves as before.

The new listing test uses four names. "Latin First" has a readable second face with Chinese coverage, so its languages must still be `en` and `id`. "Bold Missing" has a readable regular face and a bold face with no file, and it must still be listed with both weights, 400 and 700. "Regular Missing" is the reverse: its first file is unreadable, so the family is skipped even though its bold file could be read. "LATIN FIRST" repeats a name in another case, with its own path `repeat`.

There is one ambiguity to avoid. "First face" could mean first in the collection's order or first after sorting by style and weight. The wording of the header points to the collection's order, but I would rather not settle that from a test. Each family with two faces therefore puts the Normal 400 face before the Normal 700 one, so both readings choose the same file and the expectations hold either way.

For the samples, the header states that there are eleven target languages and that each sample is UTF-8. The new test checks the count, that no tag occurs twice, and that each sample is valid UTF-8 and not empty. The check for emptiness matters most. A language counts as covered when every character of its sample is in the character map, so an empty sample would be satisfied by any face with a Unicode map, and the language would be offered everywhere.

For `covered_languages`, I call it directly on the fixture files. The Latin file at index 0 gives `en` and `id`, and the Chinese file gives `zh-Hans`. The same Latin bytes at index 7 give nothing, because there is no such face in the file. The symbol font gives nothing for lack of a Unicode character map, and the first 4 bytes of the Latin file give nothing because they do not form a font. These empty results have different causes, so a direct call for each tells a failing reader which one broke.

The fontconfig test currently ends by comparing the faces of several listed families, "Var Sans" being the last. The `source` object is still alive at that point, so I can question it further without building another configuration. For each listed family I look the name up, open the first face's file, compare the bytes with the file on disk, and run `covered_languages` on them with the face's own index. The result must equal the listing's languages, which ties the three functions together on real files.

`FontconfigSource` also documents that files are read once each, so opening the same path again must return the same shared pointer. I compare the pointers and not the contents, because a second read would give equal bytes and hide the fault. Two negative cases complete this part: an unknown family name gives no faces, and a path inside the private font folder with no file behind it gives null. The byte comparison uses `EXPECT_TRUE`, so a failure prints the path and not a whole font.

The opening comment has to follow, since it counts the ways the listing is tested and would otherwise be wrong. The new standard headers are `<mutex>` and `<set>`, and `base/utf8.h` is included directly for `utf8::is_valid`. No existing expectation changes, and the recording in `FakeSource` does not alter what `open_file` returns. What remains unpinned on purpose is the order of reading and the choice between the two readings of "first".

@@ -1,6 +1,7 @@
 /*
- * Tests the installed-font listing in three ways. round_weight is checked against a table of
- * inputs. list_installed_families is checked against an in-memory FakeSource that serves fixture
+ * Tests the installed-font listing in four ways. round_weight is checked against a table of
+ * inputs. language_samples and covered_languages are checked directly, the latter on fixture files.
+ * list_installed_families is checked against an in-memory FakeSource that serves fixture
  * font files. The same listing is then taken through FontconfigSource on a private configuration
  * and compared with a Python fontTools script's reading of the same files. test_fonts builds the
  * fixture fonts once per test program by running a Python script into a temporary directory. The
@@ -13,11 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "base/test_support.h"
+#include "base/utf8.h"
 #include "fonts/fontconfig_source.h"
 #include "fonts/names.h"
 
@@ -61,6 +65,10 @@
   std::vector<std::string> names;
   std::map<std::string, std::vector<SystemFace>, std::less<>> families;
   std::map<std::string, FileBytes> files;
+  // Every path open_file was asked for, readable or not. The mutex keeps the record safe should a
+  // listing open files from several threads.
+  std::set<std::string> opened;
+  std::mutex opened_mutex;
 
   std::vector<std::string> family_names() override { return names; }
   std::optional<std::vector<SystemFace>> find_family(std::string_view name) override {
@@ -69,6 +77,8 @@
     return it->second;
   }
   FileBytes open_file(const std::string& path) override {
+    const std::lock_guard lock(opened_mutex);
+    opened.insert(path);
     const auto it = files.find(path);
     return it == files.end() ? nullptr : it->second;
   }
@@ -91,6 +101,62 @@
                                                     {0.5, 1},     {-0.4, 0},    {-3, 0},      {70000, 65535},
                                                     {NAN, 0},     {INFINITY, 65535}};
   for (const auto& [in, out] : cases) EXPECT_EQ(round_weight(in), out) << in;
+}
+
+// An empty sample would count as covered by any face with a Unicode character map, and a repeated
+// tag would be listed twice.
+TEST(InstalledFonts, SamplesAreElevenDistinctLanguages) {
+  const auto samples = language_samples();
+  EXPECT_EQ(samples.size(), 11u);
+  std::set<std::string_view> tags;
+  for (const LanguageSample& s : samples) {
+    EXPECT_TRUE(tags.insert(s.tag).second) << s.tag;
+    EXPECT_FALSE(s.sample.empty()) << s.tag;
+    EXPECT_TRUE(utf8::is_valid(s.sample)) << s.tag;
+  }
+}
+
+TEST(InstalledFonts, CoverageNeedsAFaceWithAUnicodeMap) {
+  const fs::path& dir = test_fonts();
+  const std::vector<std::uint8_t> latin = test::read_all(dir / "PlainLatin-Regular.ttf");
+  const std::vector<std::uint8_t> hans = test::read_all(dir / "HansOnly-Regular.ttf");
+  const std::vector<std::uint8_t> symbol = test::read_all(dir / "SymbolPi-Regular.ttf");
+  ASSERT_GT(latin.size(), 4u);
+
+  EXPECT_EQ(covered_languages(latin, 0), (Tags{"en", "id"}));
+  EXPECT_EQ(covered_languages(hans, 0), Tags{"zh-Hans"});
+  // No face at that index, no Unicode character map, and a file cut off after its first 4 bytes.
+  EXPECT_TRUE(covered_languages(latin, 7).empty());
+  EXPECT_TRUE(covered_languages(symbol, 0).empty());
+  EXPECT_TRUE(covered_languages(std::span<const std::uint8_t>(latin).first(4), 0).empty());
+}
+
+// The first face's file alone decides whether a family is listed and with which languages. In each
+// family the first face is also the first by style and weight.
+TEST(InstalledFonts, ListingOpensOnlyTheFirstFacesFile) {
+  const fs::path& dir = test_fonts();
+  FakeSource src;
+  src.file("latin", dir / "PlainLatin-Regular.ttf");
+  // Both could be read, but a listing has no reason to open them.
+  src.file("second", dir / "HansOnly-Regular.ttf");
+  src.file("repeat", dir / "HansOnly-Regular.ttf");
+  const auto regular = [](const char* path) { return SystemFace{path, 0, 400, InstalledStyle::Normal}; };
+  const auto bold = [](const char* path) { return SystemFace{path, 0, 700, InstalledStyle::Normal}; };
+
+  src.add("Latin First", {regular("latin"), bold("second")});
+  // The bold file is missing, which does not matter: the face is still listed.
+  src.add("Bold Missing", {regular("latin"), bold("missing")});
+  // The first file is missing, so the family is skipped although its bold file could be read.
+  src.add("Regular Missing", {regular("gone"), bold("second")});
+  // Repeats the first name in another case.
+  src.add("LATIN FIRST", {regular("repeat")});
+
+  const Tags latin_tags{"en", "id"};
+  const Faces both{face(400, InstalledStyle::Normal), face(700, InstalledStyle::Normal)};
+  const std::vector<InstalledFamily> expected{InstalledFamily{"Bold Missing", latin_tags, both},
+                                              InstalledFamily{"Latin First", latin_tags, both}};
+  EXPECT_EQ(list_installed_families(src, set_with("Comic Neue")), expected);
+  EXPECT_EQ(src.opened, (std::set<std::string>{"gone", "latin"}));
 }
 
 TEST(InstalledFonts, ListingSortsDropsAndCovers) {
@@ -224,6 +290,22 @@
   EXPECT_EQ(by_name["Pair"].faces, (Faces{face(400, InstalledStyle::Normal), face(700, InstalledStyle::Normal)}));
   // A variable face without named instances is listed at its regular weight.
   EXPECT_EQ(by_name["Var Sans"].faces, Faces{face(400, InstalledStyle::Normal)});
+
+  // Each listed name can be looked up again, and its first face's file gives the listed languages.
+  for (const InstalledFamily& f : list) {
+    const auto faces = source.find_family(f.name);
+    ASSERT_TRUE(faces.has_value()) << f.name;
+    ASSERT_FALSE(faces->empty()) << f.name;
+    const SystemFace& first = faces->front();
+    const FileBytes bytes = source.open_file(first.path);
+    ASSERT_TRUE(bytes != nullptr) << first.path;
+    EXPECT_TRUE(*bytes == test::read_all(first.path)) << first.path;
+    EXPECT_EQ(covered_languages(*bytes, first.index), f.languages) << f.name;
+    // A file is read once, so opening it again gives the same bytes object.
+    EXPECT_TRUE(source.open_file(first.path) == bytes) << first.path;
+  }
+  EXPECT_FALSE(source.find_family("No Such Family").has_value());
+  EXPECT_TRUE(source.open_file((fonts / "missing.ttf").string()) == nullptr);
 }
 
 }  // namespace
